The dialog table tests can pass when the table is wrong, or crash where they should fail. The language check takes Russian saved in Windows-1251 for English, or for proper Russian, although the table's texts are meant to be UTF-8. An empty dialog list satisfies it too. A missing name dialog or prompt crashes it. One missing addressed control hides those after it, and an extra radio button further down the settings dialog goes unnoticed. Such mistakes should show up as ordinary test failures that say what is wrong, with no existing check weakened.

These tests guard a table that two backends build dialogs from, so what matters is whether a wrong table makes them fail. In several spots it does not, or the test program dies before it can report anything. The causes differ, but the consequence is the same: the result of the test no longer describes the table.

The first cause is the encoding. `HasCyrillic` looks for a byte 0xD0 or 0xD1, which is right only if the text is UTF-8, and the present language test takes that for granted. The table documents its texts as UTF-8, while texts that cross the platform interface are Windows-1251, the game's own encoding. A text pasted in the wrong one is therefore a plausible mistake.

Take the word "Имя" in Windows-1251, the bytes C8 EC FF, as a label in the name dialog. None of these bytes is 0xD0 or 0xD1, so today `HasCyrillic` returns false, `anyCyrillic` stays false for that dialog, and the test accepts a Russian label as English. The opposite error exists too. A Windows-1251 text that starts with a capital "С" has the byte D1, so a Russian dialog passes although its text would be garbled when it is read as UTF-8.

I could make `HasCyrillic` stricter by requiring a continuation byte after the lead byte. That would reject the D1 example as Cyrillic, but "Имя" in the name dialog would still look like English. The underlying fault is that the text is not UTF-8 at all, so I check exactly that with a separate `IsUtf8` and leave `HasCyrillic` alone. In well-formed UTF-8 the bytes 0xD0 and 0xD1 occur only as lead bytes, so its simple search is sound once the encoding is established.

`IsUtf8` counts the continuation bytes that a lead byte promises. For C8 EC FF it sees C8, expects one continuation byte, finds EC and returns false. For D1 EF it fails in the same way, and a lone D0 at the end fails because one byte is still owed. I do not reject every overlong or surrogate form in the three-byte and four-byte ranges, because the purpose is to tell UTF-8 from a single-byte encoding. An alternative would be to demand pure ASCII in the name dialog, but that would forbid legitimate typographic characters, and nothing in the table's contract says so.

Because the helper now decides whether other checks are meaningful, it deserves a small test of its own. It pins a Russian caption and an empty text as accepted, and the two Windows-1251 byte sequences and the cut-off letter as refused. The refused inputs are written as hexadecimal escapes, so they do not depend on how the source file is saved.

The second cause is pointers that are used before they are checked. The last line of the language test dereferences the result of `FindDialogTemplate` and then that of `FindControl`. Both return null when nothing is found, so a name dialog without a static control ends the whole test program and takes the remaining results with it. Fatal assertions before each use turn this into a normal failure. I do the same for a control's `text`, because `HasCyrillic` dereferences it at once. A null caption stays allowed, since that is how a dialog without a caption is described.

The third cause is the list itself. The language test iterates over `AllDialogTemplates`, and if that list were empty, its loop body would not run and none of the expectations in it would be evaluated. A list that lacks the settings dialog would pass that loop as well. I pin the ids once, in a test of their own, as the name, settings and about dialogs in that order, which is the order of ids the list promises. This also catches a duplicate entry, which a mere count of the dialogs could miss.

In the same test I check that the lookup by id returns the template with that id. The number 102 belongs to the icon and lies between the name dialog's 101 and the settings dialog's 103, so it is the most instructive id that no dialog has. A lookup that computed an index from the id would probably go wrong there first. I compare the returned template's id rather than its address, because the lookup does not promise to return a pointer into the list.

The loop over `kAddressed` has a milder problem. Its `ASSERT_NE` calls leave the test at the first missing control. If both `kSpeedSlider` and `kSkinEdit` vanish from the settings dialog, today only the slider is reported, and the second omission appears after the first is mended. Recording a failure and continuing keeps both conditions just as strict, since the test still fails, and reports both controls in one run. The trace line already names the dialog and the id, so the messages can stay short.

Last come the radio buttons. The present loop stops at the first other control after the run has begun. With the kinds radio, radio, radio, label, radio, it collects 1001, 1002 and 1003 and passes, and the fifth control is never examined. I now gather the ids of all radio buttons together with their positions. In that example the id list has four entries, so the comparison fails. A label placed between the second and third buttons leaves the ids right but makes the positions jump by two, so the check on positions catches what the early stop used to catch.

None of this touches the table, so the stricter expectations have to hold for it already. They follow from its documented contract: UTF-8 texts, ids in order, and null for an unknown id. The one thing I infer is that the settings dialog probably has no radio button besides the three for the style, because the shared list of control ids names only those three. If another ever becomes legitimate, this test is the right place to state how it relates to the style's range.

@@ -19,6 +19,27 @@
         }
     }
     return nullptr;
+}
+
+// Whether every lead byte is followed by the continuation bytes it promises. Russian in Windows-1251, the game's own
+// encoding, is not.
+bool IsUtf8(const char* text) {
+    int continuationBytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (continuationBytes > 0) {
+            if (byte < 0x80 || byte > 0xBF) {
+                return false;
+            }
+            --continuationBytes;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            continuationBytes = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return continuationBytes == 0;
 }
 
 bool HasCyrillic(const char* utf8) {
@@ -31,16 +52,34 @@
     return false;
 }
 
-// Players know the name dialog in English, in a game that speaks Russian everywhere else.
+TEST(DialogTable, TheEncodingCheckTellsUtf8FromWindows1251) {
+    EXPECT_TRUE(IsUtf8("О программе..."));
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_FALSE(IsUtf8("\xC8\xEC\xFF"));  // no byte that HasCyrillic looks for
+    EXPECT_FALSE(IsUtf8("\xD1\xEF"));      // one that it would take for a UTF-8 letter
+    EXPECT_FALSE(IsUtf8("\xD0"));          // a letter cut in half
+}
+
+// Players know the name dialog in English, in a game that speaks Russian everywhere else. HasCyrillic can only tell
+// the two apart in UTF-8, so the encoding is checked with it.
 TEST(DialogTable, TheNameDialogIsInEnglishAndTheOthersInRussian) {
     for (const DialogTemplate& dialog : AllDialogTemplates()) {
+        SCOPED_TRACE("dialog " + std::to_string(dialog.id));
+        EXPECT_TRUE(dialog.caption == nullptr || IsUtf8(dialog.caption)) << "caption";
         bool anyCyrillic = dialog.caption != nullptr && HasCyrillic(dialog.caption);
         for (size_t i = 0; i < dialog.controlCount; ++i) {
-            anyCyrillic = anyCyrillic || HasCyrillic(dialog.controls[i].text);
-        }
-        EXPECT_EQ(anyCyrillic, dialog.id != kNameDialog) << "dialog " << dialog.id;
-    }
-    EXPECT_STREQ(FindControl(*FindDialogTemplate(kNameDialog), kIdStatic)->text, "Enter your name here");
+            const char* text = dialog.controls[i].text;
+            ASSERT_NE(text, nullptr) << "control " << i;
+            EXPECT_TRUE(IsUtf8(text)) << "control " << i;
+            anyCyrillic = anyCyrillic || HasCyrillic(text);
+        }
+        EXPECT_EQ(anyCyrillic, dialog.id != kNameDialog);
+    }
+    const DialogTemplate* nameDialog = FindDialogTemplate(kNameDialog);
+    ASSERT_NE(nameDialog, nullptr);
+    const ControlTemplate* prompt = FindControl(*nameDialog, kIdStatic);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_STREQ(prompt->text, "Enter your name here");
 }
 
 TEST(DialogTable, ControlsHaveTheirOwnIdsAndLieInsideTheirDialog) {
@@ -60,6 +99,22 @@
             EXPECT_LE(control.y + control.height, dialog.height);
         }
     }
+}
+
+// The tests that go through the list would pass on an empty one, so what it holds is pinned here.
+TEST(DialogTable, ListsAndFindsTheThreeDialogs) {
+    std::vector<int32_t> ids;
+    for (const DialogTemplate& dialog : AllDialogTemplates()) {
+        ids.push_back(dialog.id);
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{kNameDialog, kSettingsDialog, kAboutDialog}));
+    for (DialogId id : {kNameDialog, kSettingsDialog, kAboutDialog}) {
+        const DialogTemplate* dialog = FindDialogTemplate(id);
+        ASSERT_NE(dialog, nullptr) << "dialog " << id;
+        EXPECT_EQ(dialog->id, id);
+    }
+    // The icon's number lies between those of the dialogs.
+    EXPECT_EQ(FindDialogTemplate(static_cast<DialogId>(kIconResource)), nullptr);
 }
 
 // Each control the shell's dialog procedures read, write or receive commands from, with the kind its calls need.
@@ -91,9 +146,15 @@
     for (const AddressedControl& addressed : kAddressed) {
         SCOPED_TRACE("dialog " + std::to_string(addressed.dialog) + ", id " + std::to_string(addressed.id));
         const DialogTemplate* dialog = FindDialogTemplate(addressed.dialog);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no such dialog";
+            continue;
+        }
         const ControlTemplate* control = FindControl(*dialog, addressed.id);
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no such control";
+            continue;
+        }
         EXPECT_EQ(control->kind, addressed.kind);
     }
 }
@@ -103,15 +164,19 @@
 TEST(DialogTable, TheStyleRadioButtonsFollowEachOther) {
     const DialogTemplate* settings = FindDialogTemplate(kSettingsDialog);
     ASSERT_NE(settings, nullptr);
-    std::vector<int32_t> run;
+    // All of the dialog's radio buttons, so that one standing apart from the run is noticed too.
+    std::vector<int32_t> ids;
+    std::vector<size_t> positions;
     for (size_t i = 0; i < settings->controlCount; ++i) {
         if (settings->controls[i].kind == ControlKind::RadioButton) {
-            run.push_back(settings->controls[i].id);
-        } else if (!run.empty()) {
-            break;
-        }
-    }
-    EXPECT_EQ(run, (std::vector<int32_t>{kNormalRadio, kDrunkRadio, kVeryDrunkRadio}));
+            ids.push_back(settings->controls[i].id);
+            positions.push_back(i);
+        }
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{kNormalRadio, kDrunkRadio, kVeryDrunkRadio}));
+    for (size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i], positions[i - 1] + 1) << "another control before radio button " << ids[i];
+    }
 }
 
 // A dialog with a caption and a control of each sort the writer treats apart: texts with a quote, a backslash and a
